Two HTTP unary tests, ReflectionAndAuthentication and TheCredentialIsCheckedBeforeTheBody, each spell out the same rule for bearer tokens: "good" is the caller alice, and any other token that reaches the rule is refused as an invalid credential. The copies can drift apart unnoticed. The rule should be stated once and shared, while both tests keep the same verdicts and checks.

Both authenticate callbacks end in the same steps. When the token is not "good", they build an RpcError of type "PermissionError" with the text "unknown token", set its auth_reason to kInvalidCredential and return it through errors::Fail. Otherwise they fill an AuthContext with the domain "bearer", the principal "alice" and authenticated set to true. The statements are identical, and the only difference is a comment on the failure reason that one copy has and the other lacks. Someone who changes the principal or the reason for one test can easily miss the other.

I want this verdict in one free function, BearerVerdict, which takes the token and returns Result<auth::AuthContext>, the same type that the lambdas return. It goes next to the other helpers, just above the struct that keeps the running server. A std::string_view parameter suits it because the token is only compared and never kept, and it should accept what extract_bearer yields, since both callbacks already dereference that value and compare it with a string literal. The comment about the tazu-auth-reason header moves along with the assignment that it explains.

I considered sharing the whole callback instead, but the two differ ahead of the common part. One answers the token "down" with an "AuthUnavailableError", and the other increments checks before it looks at the token. A shared callback would have to carry the outage case into a test that has no use for it, or take parameters to switch it on. If I share only the verdict on a token that is present, each test still shows what is special about its own callback. The missing token also stays with the callbacks, so the helper never has to deal with an absent value.

Two inputs show that the behaviour holds. For "Bearer good", both lambdas today skip the error branch and return a context whose principal is "alice"; with the helper, they pass "good" on and return that same context. For "Bearer bad", both build the "PermissionError" with kInvalidCredential today, and BearerVerdict("bad") builds the same error. The order matters for "down": the first callback has to keep its own check ahead of the call, because the helper would treat "down" like any other unknown token. In the counting callback, "down" has no branch of its own, so it is refused as unknown both now and afterwards.

No expectation needs to change, and I see no need for a new test, because the helper is exercised through the server by the existing requests. The request with the good token in the first test pins the accepting path with its 200, and the refusals pin the other path through their status and reason header. The increment of checks stays the first statement of its callback, so the number of authentications is still counted the same way, including calls without a token.

@@ -85,6 +85,23 @@
   auto type = schema->field(0)->type();
   auto data = arrow::ArrayData::Make(type, 1, {nullptr});
   return *arrow::RecordBatch::Make(schema, 1, {arrow::MakeArray(data)});
+}
+
+// The verdict of the authenticating tests on a bearer token: "good" is alice, any other token is
+// refused. A request without a token is left to the callbacks, as are tokens with a meaning of
+// their own in one test.
+Result<auth::AuthContext> BearerVerdict(std::string_view token) {
+  if (token != "good") {
+    RpcError e("PermissionError", "unknown token");
+    // The reason reaches the client as the tazu-auth-reason header, here "invalid_credential".
+    e.auth_reason = auth::AuthFailureReason::kInvalidCredential;
+    return errors::Fail(std::move(e));
+  }
+  auth::AuthContext context;
+  context.domain = "bearer";
+  context.principal = "alice";
+  context.authenticated = true;
+  return context;
 }
 
 // Keeps a running server and stops it when destroyed. The serving task holds a plain pointer to
@@ -390,17 +407,7 @@
       RpcError e("AuthUnavailableError", "try later");
       return errors::Fail(std::move(e));
     }
-    if (*token != "good") {
-      RpcError e("PermissionError", "unknown token");
-      // The reason reaches the client as the tazu-auth-reason header, here "invalid_credential".
-      e.auth_reason = auth::AuthFailureReason::kInvalidCredential;
-      return errors::Fail(std::move(e));
-    }
-    auth::AuthContext context;
-    context.domain = "bearer";
-    context.principal = "alice";
-    context.authenticated = true;
-    return context;
+    return BearerVerdict(*token);
   }});
   auto x = Utf8Batch("x", "hi");
   RawReply good = Call("/echo", RequestBody("echo", x), "Authorization: Bearer good\r\n");
@@ -449,16 +456,7 @@
     checks++;
     auto token = auth::extract_bearer(r);
     if (!token) return auth::AuthContext::Anonymous();
-    if (*token != "good") {
-      RpcError e("PermissionError", "unknown token");
-      e.auth_reason = auth::AuthFailureReason::kInvalidCredential;
-      return errors::Fail(std::move(e));
-    }
-    auth::AuthContext context;
-    context.domain = "bearer";
-    context.principal = "alice";
-    context.authenticated = true;
-    return context;
+    return BearerVerdict(*token);
   }});
   // Heads that declare 60 MB and send none of it.
   auto head = [](std::string_view path, std::string extra) {
